The filter graph breaks when the path of the burnt-in subtitle copy or of the watermark picture contains a character that the filter syntax uses itself: a quote, backslash, colon, comma, semicolon or square bracket. For the watermark, a percent sign followed by a digit can also garble the path and the overlay position. Such characters can come from the temporary folder's location or from the subtitle file's extension. The encoder should open exactly the file that was written, and the watermark should sit where it was placed. The graph text for paths without these characters must stay as it is.

Two places put a file path into the graph text. GenExtSubtitleFilter writes the subtitle copy after "subtitles=filename=", and watermarkPiece writes the watermark picture after "movie=". Both insert the path exactly as the file system names it, although the text around it is a small language with its own separators and quoting. A path that contains one of those characters therefore changes the meaning of the graph instead of naming a file.

The names are made by the program, but not every part of them is under its control. The temporary folder lies under $TMPDIR, and the subtitle copy keeps the extension of the user's file. A comma, a bracket or an apostrophe can thus reach the graph from an ordinary folder or file name.

Take a subtitle copy at /tmp/it's/qvsub1.srt. The present lines give filename=/tmp/it's/qvsub1.srt, where the apostrophe opens a quoted run that swallows the text after it, the next label included. With /tmp/a:b/qvsub1.srt the colon ends the option value, so the filter looks for /tmp/a. A watermark at /tmp/a,b/wm.tiff is cut at the comma, because there the comma starts a new filter.

The encoder unescapes such a value twice. The graph parser first cuts the filters apart and takes off one level of backslashes and quotes, then the filter's option parser does the same with the colon as its separator. One round of escaping is therefore not enough. The path first needs a backslash before each backslash, quote and colon, and that result then needs one before each backslash, quote, bracket, comma and semicolon. The apostrophe path becomes /tmp/it\\\'s/qvsub1.srt, the colon path becomes /tmp/a\\:b/qvsub1.srt, and the comma path becomes /tmp/a\,b/wm.tiff. The order matters, since the second round must also protect the backslashes that the first one adds.

I considered putting single quotes around the path instead. That protects a comma or a bracket, but an apostrophe inside the path still has to leave the quotes, and the second parser still needs its own level. Quotes would also change the text for every plain path, which callers and tests probably compare. Backslashes appear only where a special character stands, so /tmp/x/qvsub1.srt comes out as before. A path with a blank in the middle also keeps its text, because neither round treats a blank as special.

The watermark line has a second weakness of the same kind. It fills in the picture and the label with one arg call and then adds x and y with two more, and each later call searches the whole text, the inserted path included, for the lowest numbered marker. With the picture /tmp/50%2/wm.tiff, x 960 and y 40, the present line turns the path into /tmp/50960/wm.tiff and ends in overlay=40:%4. Filling in all four values in a single call replaces the markers of the template alone, so the path stays whole and the position is 960:40. The subtitle lines already pass their values in one call, so they do not have this fault.

The escaping belongs only in the text that goes into the graph. The suffix test in GenExtSubtitleFilter asks QFileInfo about the copy, and it must keep the real path. For that reason I escape at the point where the text is put together and leave the variable copy alone. The character set stays unescaped, since it is an encoding name and not a path. I still have to check that no builder applies its own escaping to the finished graph, because that would double the backslashes.

A test can point $TMPDIR at a folder whose name holds an apostrophe, a colon, a comma and a bracket, and then compare the exact text from GenExtSubtitleFilter, with and without charenc. A second test should use a folder name containing %2 with a watermark switched on, and check both the path and the overlay numbers. A plain folder should be pinned as well, so that its graph text contains no backslash.

@@ -29,6 +29,31 @@
 const QString kExtraIn = QStringLiteral("[VDAPD]");
 // Whichever stages are present, the last one ends in this label.
 const QString kGraphOut = QStringLiteral("[video]");
+
+// The text with a backslash before each of its characters that is among specials.
+QString backslashed(const QString &text, QLatin1String specials)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (specials.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A file's path as an option value inside the graph. The encoder unescapes it twice: the graph
+// parser when it cuts the filters and labels apart, then the filter when it cuts its options at
+// the colons. The escapes are therefore made in the opposite order, the option's first, and the
+// graph's escapes cover the backslashes of the option's.
+// "/tmp/it's/a.srt" gives "/tmp/it\\\'s/a.srt", and "/tmp/a,b/c.srt" gives "/tmp/a\,b/c.srt"; a
+// path without special characters comes back unchanged.
+QString filterPathValue(const QString &path)
+{
+    const QString optionValue = backslashed(path, QLatin1String("\\':"));
+    return backslashed(optionValue, QLatin1String("\\'[],;"));
+}
 
 // The picture pieces joined; one trailing separator cut.
 QString simpleChain(const PictureGeometry &geometry, bool deinterlace)
@@ -154,7 +179,10 @@
     // The rectangle's y runs up from the bottom edge, while overlay wants the distance from the
     // top. With an output 720 high, y 0.25 and height 0.25, the top lands at 360.
     const int y = int(std::trunc(double(output.height()) * (1.0 - double(r.y) - double(r.height))));
-    return QStringLiteral("movie=%1[WM];%2[WM]overlay=%3:%4").arg(picture, kWatermarkIn).arg(x).arg(y);
+    // All four values go in with one call: a later one would also take a "%2" inside the path for
+    // a place to fill.
+    return QStringLiteral("movie=%1[WM];%2[WM]overlay=%3:%4")
+        .arg(filterPathValue(picture), kWatermarkIn, QString::number(x), QString::number(y));
 }
 
 // The selected video track; null, with *failure saying why when given, when there is none.
@@ -297,7 +325,8 @@
 }
 
 // The filter reads a temporary copy, not the file at path. The result starts with the subtitle
-// input label and has no output label, which the graph builder adds.
+// input label and has no output label, which the graph builder adds. The copy's path is escaped for
+// the graph, so it is not always the file's name letter for letter.
 QString GenExtSubtitleFilter(const QString &path, const QString &charset)
 {
     QString usedCharset = charset;
@@ -310,6 +339,7 @@
     // "GBK" gets charenc=GBK, one in "BIG5" was converted above and gets none.
     if (usedCharset.isEmpty() || usedCharset.toUpper() == QLatin1String("UTF-8")
         || QFileInfo(copy).suffix().toUpper() != QLatin1String("SRT"))
-        return QStringLiteral("%1subtitles=filename=%2").arg(kSubtitleIn, copy);
-    return QStringLiteral("%1subtitles=filename=%2:charenc=%3").arg(kSubtitleIn, copy, usedCharset);
-}
+        return QStringLiteral("%1subtitles=filename=%2").arg(kSubtitleIn, filterPathValue(copy));
+    return QStringLiteral("%1subtitles=filename=%2:charenc=%3")
+        .arg(kSubtitleIn, filterPathValue(copy), usedCharset);
+}
